TXDOCS always starts with the title and then the menu, and it ignores its command line. A batch file or a user who only wants to read or print has to step through both screens first.

Let /V on the command line open the manual for viewing at once, and /P open the print dialog at once. Both skip the title, and the menu follows as usual when the user leaves that part. If both are given, /V wins. /? should write a short help text to standard output and return 0 without touching the screen. Either letter case is accepted.

At present main receives the process information but uses only its dataSeg, codeSeg and psp members, and psp only to find the program path. Nothing reads the command tail, so anything typed after the program name has no effect. When OpenManual gives ManualStatus::Ready, the program calls ShowTitle, and only if that returns true does it enter RunMenu, whose loop starts with ChooseFromMenu. There is therefore no way to reach pager.run() or printing.run() without a key at the title and another in the menu.

The needed pieces already exist in the header that supplies GetProgramPath. screen::UpperCommandTail returns the tail at PSP:80h with a-z upper-cased, and screen::HasOption says whether an option stands anywhere in such a tail. I use these two rather than process.tail, because process.tail holds the text as typed and I would have to fold the case myself. With the upper-cased tail, /v and /V mean the same without extra code.

A start option is really a menu choice made in advance, so I express it as an optional MenuChoice instead of a separate enumeration. A small function maps /V to MenuChoice::View and /P to MenuChoice::Print, and gives no value otherwise. RunMenu takes that value and uses it in place of the first answer from ChooseFromMenu, and every later choice comes from the menu. The alternative is to call the pager or the printing code directly from main, but both objects live in RunMenu precisely so that what they hold carries over between choices. A second Pager in main would lose that state when the menu opens.

One detail in RunMenu deserves care. Writing the first choice with value_or and a call to ChooseFromMenu as its argument would evaluate the call even when a start option is present, so the menu would appear and wait for a key before the option took effect. A conditional expression calls ChooseFromMenu only when there is no start option. The next choice is then fetched in the iteration part of the for statement, which runs after each break out of the switch, while Quit still returns from the function.

Take the tail " /v" with a readable manual. Under the present lines the user sees the title, presses a key, and then has to pick viewing from the menu. Under the new lines the upper-cased tail is " /V", the start value is MenuChoice::View, ShowTitle is not called because the start value satisfies the condition first, and pager.run() is the first thing to run. When it returns, ChooseFromMenu is called and the session goes on as it does today. With an empty tail there is no start value, so ShowTitle is called and Esc there still skips the menu and returns 0.

Help is different in kind, because it should work from a prompt or with output redirected, and it does not depend on the manual. I answer it right after dos is constructed, before the DocsScreen exists, before the critical-error handler is installed and before the manual file is opened. At that point nothing has been drawn and nothing needs undoing, so an early return of 0 is safe. For the tail " /?" the present program shows the title, while the new one writes the help lines and ends, even if the program file carries no manual. /? also takes precedence over /V and /P.

The error message at the end of main already goes to standard output through dos.write with a cast from char to uint8_t. The help text needs the same call, so I put the conversion into one helper that takes a string view and use it in both places. The problem text keeps its trailing CR LF and still goes out after screen.clear(). The temporary string built for it lives until the end of the call, so the view stays valid.

Failure paths do not change with a start option. If the manual cannot be opened or read, the status is not Ready, the condition fails before the start value is looked at, and the program closes, clears, writes the problem and returns 1. Because HasOption matches anywhere in the tail, /VIEW also counts as /V, and unknown options stay ignored as they are now. I accept that looseness because it is how the shared function defines an option. The opening comment says that every outcome goes through the same closing steps, which is no longer true for help, so it has to change too.

Tests should pin down that /V reaches the pager and /P the print dialog without a key at the title, that leaving either part leads to the menu, and that lower case works. One test should give both options and expect the pager. Another should give /? and check the text on standard output, the exit code 0 and an untouched screen. A run with an empty tail should still show the title first, and a run with /V on a file without a manual should still return 1 with its message.

@@ -1,13 +1,16 @@
 /*
  * Runs the viewer from start to exit: it sets up the services, opens the manual in the program's
- * own file, shows the title and stays in the menu until Quit. The screen, the manual and the page
- * store are created once in main and passed by reference to the pager and the printing code. Every
- * outcome, Esc at the title included, goes through the same closing steps before the exit code is
- * chosen.
+ * own file, shows the title and stays in the menu until Quit. The options /V and /P skip the title
+ * and go straight to the pager or the print dialog; the menu follows. The screen, the manual and
+ * the page store are created once in main and passed by reference to the pager and the printing
+ * code. /? is answered before the screen or the manual is touched; every other outcome, Esc at the
+ * title included, goes through the same closing steps before the exit code is chosen.
  */
 #include "programs/manual/txdocs.hpp"
 
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "programs/manual/dos_services.hpp"
 #include "programs/manual/manual_file.hpp"
@@ -26,6 +29,19 @@
 constexpr uint16_t kTransferSize = 4096;
 constexpr int16_t kStandardOutput = 1;
 
+constexpr std::string_view kUsage =
+    "Shows or prints the manual in the program's own file.\r\n"
+    "\r\n"
+    "TXDOCS [/V | /P | /?]\r\n"
+    "\r\n"
+    "  /V  view the manual at once, without the title\r\n"
+    "  /P  open the print dialog at once, without the title\r\n"
+    "  /?  show this help\r\n";
+
+void WriteText(DosServices& dos, std::string_view text) {
+  dos.write(kStandardOutput, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
 // The DOS error number is added for failed opens and reads; the other two problems concern the
 // file's contents. Ready gives an empty text.
 std::string Problem(ManualStatus status, const Manual& manual) {
@@ -42,13 +58,23 @@
   return {};
 }
 
-void RunMenu(DocsScreen& screen, Manual& manual, PageStore& store, DosServices& dos) {
+// The menu choice an upper-cased command tail makes in advance, if any; /V goes before /P.
+std::optional<MenuChoice> StartChoice(std::string_view upperTail) {
+  if (screen::HasOption(upperTail, "/V")) return MenuChoice::View;
+  if (screen::HasOption(upperTail, "/P")) return MenuChoice::Print;
+  return std::nullopt;
+}
+
+void RunMenu(DocsScreen& screen, Manual& manual, PageStore& store, DosServices& dos,
+             std::optional<MenuChoice> start) {
   // Both objects outlive the loop, so what they hold carries over from one menu choice to the
   // next.
   Pager pager(screen, manual, store);
   Printing printing(screen, manual, store, dos);
-  for (;;) {
-    switch (ChooseFromMenu(screen)) {
+  // A start option stands in for the first choice only; the menu asks for the others.
+  MenuChoice choice = start ? *start : ChooseFromMenu(screen);
+  for (;; choice = ChooseFromMenu(screen)) {
+    switch (choice) {
       case MenuChoice::View: pager.run(); break;
       case MenuChoice::Print: printing.run(); break;
       case MenuChoice::Quit: return;
@@ -61,6 +87,13 @@
 int TxDocs::main(pc::Machine& machine, const pc::ProcessInfo& process) {
   screen::Kit kit(machine, process.dataSeg);
   DosServices dos(machine, {{0x0000, process.dataSeg}, kTransferSize, {0x0000, process.codeSeg}});
+  const std::string tail = screen::UpperCommandTail(machine, process.psp);
+  // Nothing is drawn, installed or opened yet, so the help needs no closing steps.
+  if (screen::HasOption(tail, "/?")) {
+    WriteText(dos, kUsage);
+    return 0;
+  }
+  const std::optional<MenuChoice> start = StartChoice(tail);
   DocsScreen screen(machine, kit);
   PageStore store;
   Manual manual(dos);
@@ -71,14 +104,16 @@
   screen.drawBackground();
   ManualStatus status = manual.OpenManual(screen::GetProgramPath(machine, process.psp));
   // Esc at the title skips the menu but leaves the status Ready, so the program still returns 0.
-  if (status == ManualStatus::Ready && ShowTitle(screen, manual)) RunMenu(screen, manual, store, dos);
+  // A start option skips the title itself.
+  if (status == ManualStatus::Ready && (start || ShowTitle(screen, manual))) {
+    RunMenu(screen, manual, store, dos, start);
+  }
   manual.close();
   dos.restoreCriticalHandler();
   // Clearing comes before the message is written; the other way round would wipe it out.
   screen.clear();
   if (status == ManualStatus::Ready) return 0;
-  std::string line = Problem(status, manual) + "\r\n";
-  dos.write(kStandardOutput, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+  WriteText(dos, Problem(status, manual) + "\r\n");
   return 1;
 }
 
